The high-DPI tests can miss a wrongly sized picture. The comparison of the native window with the program's surface accepts any surface size: wherever the surface is too small, it expects the button face, so a surface left at an old size after a resize still passes. The comparison should insist on the surface size that the native size maps to, and should report wrong picture pixels apart from wrong leftover pixels. Please also cover native sizes that are odd in one direction only, and compare the window after dragging the weight and after a restart.

ExpectEnlarged is meant to prove that the native window shows the program's surface with every pixel doubled, and that whatever is left over shows the button face. It decides which native pixels belong to the picture with `x / 2 < s.surfaceWidth && y / 2 < s.surfaceHeight`. Both limits come from the recorded surface, which is part of what is being tested. If the surface has the wrong size, the expectation shrinks along with it, and the helper has nothing to object to.

Take a native client area of 301 x 701 while the presented surface is still 126 x 433 from an earlier size. Today columns 252 to 300 count as leftover, because x / 2 is at least 126 there, so the helper wants Face in 49 columns. A backend that enlarges the stale surface and fills the rest with the button face satisfies that, and the count of wrong pixels is 0. The correct surface for that window is 150 x 350, with one leftover column and one leftover row. In the extreme, a 0 x 0 surface makes a window filled entirely with the button face pass.

The size therefore has to come from the arguments. At scale 2 the native size maps back by integer division, so the helper can compute `nativeWidth / 2` and `nativeHeight / 2` and require the recorded surface to match before it looks at any pixel. For 301 x 701 with the stale surface, the width assertion then compares 126 with 150 and fails. For 253 x 867 the expected surface is 126 x 433, so a correct window still passes, with column 252 and row 866 as the leftover.

I could instead add surface size checks to each test that calls the helper. That would leave the helper misleading for the next caller, and every test would have to remember the extra lines. Keeping the rule in the helper covers all its callers at once. I also assert that the surface vector holds width times height pixels, since the loop indexes it with those numbers and should not read past its end when the record is inconsistent.

The single counter also mixes two different faults, because a wrongly enlarged pixel and a leftover strip in the wrong colour both raise `wrong` under a message that speaks only of enlargement. Two counters, each with its own message, tell a reader which part of the mapping broke. The comment above the helper needs mending too: it describes a lookup of one native pixel, while the function compares the whole client area. The new comment states the size rule and why the recorded size is not trusted.

The resize cases currently have sizes where both dimensions are odd or both are even. A mapping that handled the leftover column only when there is also a leftover row would get through. Adding 301 x 700 and 300 x 701 separates the directions; both still map to 150 x 350, so the first leaves one column and the second leaves one row. The trace prints only the native width, which would be the same for 301 x 701 and 301 x 700, so it should name both dimensions.

Two other moments deserve the same comparison. Dragging the weight probably repaints only parts of the window, so a fault in mapping a partial repaint would show up after the drag and not in a fresh window. I compare right after the release, while the scale is still 2, because the test sets it to 1 soon afterwards. After the restart, the test checks the client's left, top and width, but not what the window shows; a 252 x 866 comparison there covers the height and the picture as well.

The helper's assertions return only from the helper, so a size mismatch in one resize case still lets the following cases run. That suits the loop, where the trace names the failing size. The checks rely on the headless backend recording the surface as it was last presented, which is how its state describes it, so a correct program should satisfy them as it stands.

@@ -38,25 +38,35 @@
         headless::Pump();
     }
 
-    // The native pixel of the window that shows logical pixel (x, y) of the surface at its
-    // top-left corner.
+    // Expects a client area of the given native size that shows the program's surface with every
+    // pixel doubled, and the button face in an odd last column or row. The surface's size follows
+    // from the native one, by integer division; taking it from the surface itself would let a
+    // surface of a wrong size pass.
     static void ExpectEnlarged(std::int32_t nativeWidth, std::int32_t nativeHeight)
     {
         const auto& s = headless::Get();
+        const std::int32_t width = nativeWidth / 2;
+        const std::int32_t height = nativeHeight / 2;
         ASSERT_EQ(s.client.width, nativeWidth);
         ASSERT_EQ(s.client.height, nativeHeight);
+        ASSERT_EQ(s.surfaceWidth, width);
+        ASSERT_EQ(s.surfaceHeight, height);
+        ASSERT_EQ(s.surface.size(), std::size_t(width) * std::size_t(height));
         ASSERT_EQ(s.window.size(), std::size_t(nativeWidth) * std::size_t(nativeHeight));
-        std::size_t wrong = 0;
+        std::size_t wrongPicture = 0;
+        std::size_t wrongRest = 0;
         for (std::int32_t y = 0; y < nativeHeight; ++y)
             for (std::int32_t x = 0; x < nativeWidth; ++x) {
-                const bool pictured = x / 2 < s.surfaceWidth && y / 2 < s.surfaceHeight;
-                const std::uint32_t want =
-                    pictured
-                        ? s.surface[std::size_t(y / 2) * std::size_t(s.surfaceWidth) + std::size_t(x / 2)]
-                        : Face;
-                wrong += s.window[std::size_t(y) * std::size_t(nativeWidth) + std::size_t(x)] != want;
+                const std::uint32_t shown =
+                    s.window[std::size_t(y) * std::size_t(nativeWidth) + std::size_t(x)];
+                if (x / 2 < width && y / 2 < height)
+                    wrongPicture +=
+                        shown != s.surface[std::size_t(y / 2) * std::size_t(width) + std::size_t(x / 2)];
+                else
+                    wrongRest += shown != Face;
             }
-        EXPECT_EQ(wrong, 0u) << "native pixels that are not the program's pixel enlarged";
+        EXPECT_EQ(wrongPicture, 0u) << "native pixels that are not the program's pixel enlarged";
+        EXPECT_EQ(wrongRest, 0u) << "native pixels beside the picture that are not the button face";
     }
 };
 
@@ -145,6 +155,8 @@
     headless::MouseUp(2 * half, 2 * 147);
     headless::Pump();
     EXPECT_EQ(f.GetCaption(), "137/min");
+    // What the drag repainted is enlarged as the fresh window is.
+    ExpectEnlarged(252, 866);
 
     tk::THintWindow plain;
     headless::Get().scale = 1;
@@ -170,10 +182,12 @@
     struct Case {
         std::int32_t nativeWidth, nativeHeight, width, height;
     };
+    // Odd both ways, odd one way only, and even.
     const Case cases[] = {
-        {253, 867, 126, 433}, {301, 701, 150, 350}, {300, 700, 150, 350}, {252, 866, 126, 433}};
+        {253, 867, 126, 433}, {301, 701, 150, 350}, {301, 700, 150, 350},
+        {300, 701, 150, 350}, {300, 700, 150, 350}, {252, 866, 126, 433}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nativeWidth);
+        SCOPED_TRACE(std::to_string(c.nativeWidth) + " x " + std::to_string(c.nativeHeight));
         backend::Event e;
         e.kind = backend::Event::Kind::Resized;
         e.width = c.nativeWidth;
@@ -214,4 +228,6 @@
     EXPECT_EQ(headless::Get().client.left, 600);
     EXPECT_EQ(headless::Get().client.top, 300);
     EXPECT_EQ(headless::Get().client.width, 252);
-}
+    // The restored window shows the whole layout, at its remembered height too.
+    ExpectEnlarged(252, 866);
+}
